The XMP tests accept some results they should reject. Every field form is checked with the same text, so a call that writes nothing can pass on the value an earlier call left behind. The save test only compares packets, so two empty ones count as a match. Nothing checks that a packet belongs to the document it was written for.

Make each field form prove its own write. Check that a saved title reads back and can be replaced after reopening, and that two open documents keep separate metadata. The existing checks stay.

The loop over the field forms calls hb_SetXmpMetadata with kValue for each case, parses the packet and compares what the case's XPath selects with kValue again. All the calls go to the same doc, so the packet one case leaves is still there when the next case starts. "Keywords" and "keywords" are read from the same place. If the second call did nothing at all, the parser would find the value the first call wrote, and EXPECT_STREQ would be satisfied.

The remedy is to give each case its own expected text. I append the case's name to kValue, so the value still holds every character that needs escaping and also says which call wrote it. Suppose the call for "keywords" leaves the packet alone. Today the value found is kValue and the value expected is kValue, so the case passes. With distinct texts, the value found ends in "Keywords" while the expected one ends in "keywords", and EXPECT_STREQ compares case, so it fails. Closing and reopening the document for each case would also separate the cases, but it would lose the useful condition that a call must work on a document that already has a packet.

The save test has a related gap. It keeps the packet in written, saves, closes, reopens and expects packet() to equal written. That is a good check of identity, but it says nothing about content. If hb_SetXmpMetadata stored nothing for "Title", written could be an empty string and the reopened document could give an empty string too, and the two would match. Reading the title out of the reopened packet and comparing it with kValue closes that gap: an empty packet gives an empty title, which is not kValue. I keep the comparison with written, because it catches changes outside the title.

The reopened document is also the natural place to check that a packet loaded from a file can be replaced. The other calls work on metadata set in the same session, while this one starts from metadata that came from disk. Setting the title to "Second & last" and reading it back covers that. The ampersand keeps escaping in play, so a parser that accepts the packet and returns the same text confirms both the replacement and the encoding.

The third gap is the doc parameter itself. The fixture opens one document and packet() always reads that one, so a value that reached the wrong document would not be noticed as such. I want a test with two documents open. It writes a title to the first and checks that the second's packet is what it was before, then writes to the second and checks that the first's packet has not moved. Checking both directions matters, because a writer that always picked the most recently opened document would pass a check made in only one of them.

I do not want that test to assume what a document without metadata returns for FP_XmpMetadata. It therefore records the second document's packet before the first write and compares with that record, whatever it holds. For the file, it copies C:\meta.fm with the readFile and writeFile helpers the host fixture provides, which avoids repeating the document's markup. The second document has to be closed in the test, since TearDown closes only doc and the host fixture checks that no blocks of the kit's allocator remain.

These checks need to read a packet from a given handle and to take a title out of it. I add packetOf to the fixture and let packet() call it for doc, so the existing uses of packet() read the same property of the same object. titleOf parses that packet with pugixml and returns the text of the x-default title. It returns an empty string when the packet does not parse or has no title. Every title the tests expect is non-empty, so both failures show up as a mismatch. The loop keeps its own parsing, because it reports the parser's description and offset.

Only the tests change here, and the writer's behaviour stays as it is. The one assumption I rely on is that setting a field again replaces its value, which probably holds because the loop already expects a single rdf:Description after repeated calls. The appended names are plain letters and spaces, so they add no new demand on escaping.

@@ -27,7 +27,17 @@
     F_ApiClose(doc, FF_CLOSE_MODIFIED);
     LibraryTest::TearDown();
   }
-  std::string packet() { return takeString(F_ApiGetString(0, doc, FP_XmpMetadata)); }
+  std::string packetOf(F_ObjHandleT of) { return takeString(F_ApiGetString(0, of, FP_XmpMetadata)); }
+  std::string packet() { return packetOf(doc); }
+  // The title in a document's packet as an XML parser reads it; empty when the
+  // packet does not parse or holds no title.
+  std::string titleOf(F_ObjHandleT of) {
+    pugi::xml_document xml;
+    if (!xml.load_string(packetOf(of).c_str())) return "";
+    pugi::xpath_node title =
+        xml.select_node("//rdf:Description/dc:title/rdf:Alt/rdf:li[@xml:lang='x-default']");
+    return title.node().text().get();
+  }
 };
 
 // A value with every character that needs escaping, and a few that do not.
@@ -49,7 +59,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    hb_SetXmpMetadata(doc, c.name, kValue);
+    // A value of the case's own: "Keywords" and "keywords" share a place in the
+    // packet, and one value for both would also pass on what the first left there.
+    const std::string wanted = std::string(kValue) + " " + c.name;
+    hb_SetXmpMetadata(doc, c.name, wanted.c_str());
     std::string text = packet();
     EXPECT_EQ(text.rfind("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>", 0), 0u);
     EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -59,7 +72,7 @@
     EXPECT_EQ(xml.select_nodes("//rdf:Description").size(), 1u);
     pugi::xpath_node value = xml.select_node(c.where);
     ASSERT_TRUE(value) << text;
-    EXPECT_STREQ(value.attribute() ? value.attribute().value() : value.node().text().get(), kValue);
+    EXPECT_STREQ(value.attribute() ? value.attribute().value() : value.node().text().get(), wanted.c_str());
   }
   // Web statements carry their mark; the packet ends as a packet does.
   hb_SetXmpMetadata(doc, "Web Statement", "http://example.com/?a=1&b=2");
@@ -80,6 +93,22 @@
   EXPECT_EQ(packet().find("Jerry"), std::string::npos);
 }
 
+TEST_F(Xmp, EachOpenDocumentKeepsItsOwnPacket) {
+  writeFile("C:\\other.fm", readFile("C:\\meta.fm"));
+  F_ObjHandleT other = openFile("C:\\other.fm");
+  ASSERT_NE(other, 0u);
+  // Writing to the first leaves the second as it was, and the other way round.
+  std::string untouched = packetOf(other);
+  hb_SetXmpMetadata(doc, "Title", "First title");
+  EXPECT_EQ(packetOf(other), untouched);
+  std::string first = packet();
+  hb_SetXmpMetadata(other, "Title", kValue);
+  EXPECT_EQ(packet(), first);
+  EXPECT_EQ(titleOf(doc), "First title");
+  EXPECT_EQ(titleOf(other), kValue);
+  F_ApiClose(other, FF_CLOSE_MODIFIED);
+}
+
 TEST_F(Xmp, ThePacketIsSavedWithTheDocument) {
   hb_SetXmpMetadata(doc, "Title", kValue);
   std::string written = packet();
@@ -88,6 +117,10 @@
   doc = openFile("C:\\saved.fm");
   ASSERT_NE(doc, 0u);
   EXPECT_EQ(packet(), written);
+  EXPECT_EQ(titleOf(doc), kValue);
+  // The reopened document takes a new title in place of the saved one.
+  hb_SetXmpMetadata(doc, "Title", "Second & last");
+  EXPECT_EQ(titleOf(doc), "Second & last");
 }
 
 }  // namespace
